When two joysticks of the same model are connected, the alert that lists the connected joysticks gives both the same name, so the user can't tell which entry is which. Joysticks sharing a name should be told apart there, while unique names stay as they are.

showConnectedJoysticks starts the joystick subsystem, updates the label and the configuration page, and then passes the result of getJoystickNames straight to connectedJoysticksMessage for the alert. Nothing at that call distinguishes equal names. With the names "Pad A", "Pad B" and "Pad A", the message receives "Pad A" twice, and the user has to guess whether this is one device listed twice or two devices. Two controllers of one model are an ordinary setup, and this alert is where a user goes to check what is connected.

I want each shared name to carry its position and the total, such as "Pad A (1 of 2)". The total matters because the first entry then already says that another one follows. For the three names above, the message will receive "Pad A (1 of 2)", "Pad B" and "Pad A (2 of 2)", in the same order. A list holding only "Pad B" goes through unchanged, and an empty list stays empty, so whatever the message says when no joystick is connected is unaffected.

The numbering belongs at the alert and not inside getJoystickNames. The configuration page probably takes its names from getJoystickNames too, and it may compare them with names it already holds, so a suffix there could break a match. A small file-local function that takes the names and returns a numbered copy keeps the change to the text a person reads. It counts equal names with std::count for every entry, which is quadratic, but a list of connected joysticks is short enough that a map would only add code.

The comparison is exact, so names that differ in case or spacing count as different. Two empty names would become " (1 of 2)" and " (2 of 2)"; the listing code probably supplies a text for unnamed devices, but that still has to be checked. A test should pin down the mixed list above, including its order, a list without repeated names, and three equal names ending in "(3 of 3)". It should also confirm that the page still receives the plain names.

@@ -5,7 +5,28 @@
 #include "app/tessel_app_delegate.h"
 #include "preset/vantry_document.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace padloom {
+
+namespace {
+
+// For the alert only: joysticks that share a name get their place among them, "Pad (1 of 2)".
+std::vector<std::string> numberSharedNames(const std::vector<std::string>& names) {
+    std::vector<std::string> numbered;
+    numbered.reserve(names.size());
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const auto total = std::count(names.begin(), names.end(), *name);
+        const auto place = std::count(names.begin(), name, *name) + 1;
+        numbered.push_back(total == 1 ? *name
+                                      : *name + " (" + std::to_string(place) + " of " + std::to_string(total) + ")");
+    }
+    return numbered;
+}
+
+} // namespace
 
 void TesselAppDelegate::updatelblJoysticksConnected() {
     lblJoysticksConnected->setText(joystickCountText(connectedJoystickCount()));
@@ -52,7 +73,7 @@
     initJoystickSubSystem();
     updatelblJoysticksConnected();
     updateConfigWindowJoysticks();
-    showAlert(connectedJoysticksMessage(getJoystickNames()));
+    showAlert(connectedJoysticksMessage(numberSharedNames(getJoystickNames())));
     deinitJoystickSubSystem();
 }
 
